The eclipse tests check the position angle of an inner contact at the second contact, but not at the third. Extend the total and the annular observer's cases to cover the third contact too: its position angle and its place in time after the second contact.

For the observer of the total eclipse, the test ends by comparing contactPA with the plain angle computed from u and v, and it expects the two to be 180 degrees apart. For the annular observer, the test calls observeAt at local.second->t and expects contactPA to equal the plain angle. Both comparisons are made at the second contact, so a mistake that affects only the contact after the maximum, such as a wrong sign or a turn missing on that side, would get past them.

I extend these two cases instead of writing a new one, because the observers, Delta T and the maximum are already set up there. The total case calls umbralContact with sign 1 from the same t, which eclipse_state.h documents as the contact after the maximum. The annular case takes local.third from the contacts already computed. In both I set obsLonWest back to homeLonWest first, as the annular test probably already does before its own observeAt, so that a longitude moved by an earlier call cannot affect the result. The plain angle has to be computed again, because u and v now belong to a different instant.

The order in time needs its own checks. If the call with sign 1 found the second contact again, the angle would still be turned by 180 degrees and that check would pass. Requiring c2 below t and c3 above t rules this out, and the annular case requires the third contact's t to exceed the second's. The status and has_value assertions come before any value of the third contact is used.

For example, u = -1 and v = 0 give atan2 as -90 degrees, so the plain angle is 270. A turned contactPA of 90 differs by 180 in magnitude and passes the total check, while an unturned 270 gives 0 and fails. At an annular third contact the expectation is reversed: 270 passes and 90 fails. Today neither mistake at the third contact would be caught by these comparisons.

@@ -61,6 +61,16 @@
     // remainder folds the difference into -180 to 180, so a magnitude of 180 means opposite either
     // way round.
     EXPECT_NEAR(std::fabs(std::remainder(o.state.contactPA - plain, 360.0)), 180, 1e-6);
+    // The third contact lies after the maximum, and its position angle is turned as well.
+    o.state.obsLonWest = o.state.homeLonWest;
+    double c3 = 0, alt3 = 0;
+    umbralContact(o.state, t, o.deltaT, 1, c3, alt3);
+    ASSERT_EQ(o.state.status, 1);
+    EXPECT_LT(c2, t);
+    EXPECT_GT(c3, t);
+    const double plainThird =
+        std::fmod(std::atan2(o.state.u, o.state.v) * 57.29577951308232 + 360, 360);
+    EXPECT_NEAR(std::fabs(std::remainder(o.state.contactPA - plainThird, 360.0)), 180, 1e-6);
 }
 
 TEST(EclipseState, AnnularAndPartialObservers) {
@@ -73,6 +83,14 @@
     const double plain =
         std::fmod(std::atan2(annular.state.u, annular.state.v) * 57.29577951308232 + 360, 360);
     EXPECT_NEAR(annular.state.contactPA, plain, 1e-6) << "not turned for an annular eclipse";
+    // The third contact follows the second, and its position angle is not turned either.
+    ASSERT_TRUE(local.third.has_value());
+    EXPECT_GT(local.third->t, local.second->t);
+    annular.state.obsLonWest = annular.state.homeLonWest;
+    observeAt(annular.state, local.third->t, annular.deltaT);
+    const double plainThird =
+        std::fmod(std::atan2(annular.state.u, annular.state.v) * 57.29577951308232 + 360, 360);
+    EXPECT_NEAR(annular.state.contactPA, plainThird, 1e-6) << "not turned at the third contact";
     EXPECT_LT(local.magnitude, 1);
     EXPECT_EQ(local.central, 1);
 
